The tests that post pad and master-chain settings to the engine read back a few chosen fields. A setting that lands in the wrong field, resets a neighbouring one or reaches another pad can therefore go unnoticed. The check for unassigned command kinds has the same weakness: of all the settings, it looks only at the gain of pad 0. Please have the tests confirm that a posted pad or master setting changes what it should and leaves the other pads and settings alone, and that refused posts and unassigned kinds leave these settings untouched.

The engine keeps sixteen pad records and one master chain record, and a posted command is supposed to change a small part of one of them. The present checks mostly confirm the part that should change. `UnassignedKindsAreIgnored` shows the limit of this: after applying kinds that name no command, it reads the active voice count and the gain of pad 0, and nothing else. For a test about commands having no effect, that is a very small sample of the state.

A concrete example shows the gap. Suppose `applyCommand` mistakenly treated kind 5 as a tune command and wrote 3 semitones into pad 3. The present check still finds no active voice and a gain of 1 on pad 0, so it passes. With a comparison of every pad, pad 3 holds a tune of 3 where its default is 0, and the failure message names pad 3.

The refusal check has a related weakness. It names its posters by hand, among them `postTrigger`, `postSendLevel` and `postSendPreFader`, and then verifies that the posted count has not moved. A poster that nobody wrote into that list is not checked at all. Each pad poster takes the pad index as its own argument and probably does its own range test, so one omission would stay hidden until a caller passed a bad index.

The setting commands are where a mistake is most likely. Several posters share one command kind and mark the field they carry in a mask, while the arguments they do not use stay zero. If the receiving side ignores the mask, or a poster sets the wrong bit, those zeros overwrite settings that the user never touched. A check that reads only the intended field cannot see this, because the intended field is correct.

I therefore want the expectation to be a whole record. Two overloads of `fieldsOf` turn an `EnginePad` and an `EngineCore::MasterChain` into tuples of all their fields, and a single equality check then covers everything. The price is a coarser failure message, since it prints two complete tuples rather than one field name. I accept that, because the message also names the pad, and a `SCOPED_TRACE` gives the setting that was posted. Thirty separate expectations for a pad would read better on failure but would take far more room.

The expected side comes from default-constructed records. The engine documents that its pads and master chain start at their defaults, and both structs carry those defaults as member initialisers. The tests therefore do not repeat a list of default values, which would have to be kept in step with the headers by hand.

The pairing of a post with its effect belongs in a table. Each `SettingPost` entry holds a name, a function that posts, and a function that applies the same change to an expected record. A separate test per poster would repeat the same few lines more than thirty times, and the index check could not reuse any of them. Because the posting function takes the pad as a parameter, `padPosts` serves both the valid pad 5 and the invalid pads -1 and 16.

The chosen values matter. Each one differs from its field's default, otherwise a post that did nothing would look correct. Where possible I also use a zero: the filter style goes from 3 to 0 and the drive style from 1 to 0. Zero is exactly what an unused argument looks like, so these entries confirm that a deliberately posted zero is stored. The numbers are moderate, such as a cutoff of 250 Hz and a tune of -7 semitones, so that range limiting does not come into play.

I let the changes add up in one engine instead of building a fresh one for each entry. This is cheaper, since constructing an `EngineCore` allocates its effects block. It is also stricter, because a post that resets an earlier setting becomes visible. After the tune entry the expected pad has a tune of -7 and a gain of 1. After the gain entry it must have a gain of 0.5 and still a tune of -7.

The order of the entries supports that. The drive switch travels in the same masked command as the drive style, amount, mix and level, with one bit saying that the switch is present and another giving its state. By posting the switch first, the later drive entries run while `driveOn` is true. If one of them wrongly carried the switch bit with a zero state, `driveOn` would drop back to false and the comparison would fail. With the switch last, the same mistake would leave `driveOn` at its default and stay hidden.

The pad entries run first and the master entries second, with both expected records kept throughout. While pad settings are posted, the master chain has to stay at its defaults. While master settings are posted, pad 5 has to keep everything it has received. The other fifteen pads are compared with a default record after every single post, so a setting that reaches a neighbouring pad is caught at the entry that caused it.

The comparison itself goes into the `EngineCommandApply` fixture as `expectState`. Like the existing `pad` helper, it calls `beginBlock` first, since nothing posted shows in the state before the queue is applied. That matters for the refused posts as well: if a poster answered false but still queued a command, the command would be applied there and show up in a record. The posted count remains the direct check, and the state comparison backs it up.

Some limits are deliberate. `postPadSample` has no entry, because it also sets the flag telling whether the sample data is bounded, and what that flag becomes for a given buffer is a matter for a test about samples. Triggers and the reverb, delay and master-bus settings do not live in these two records, so they stay out too. A field added to either struct later has to be added to `fieldsOf` by hand, which is the main upkeep this brings.

Nothing in the engine changes, and the existing expectations stay next to the new ones. The only new dependency is the standard `<tuple>` header. The floating-point comparisons are exact, which is sound here because the same literal is posted and written into the expected record, and the engine should store these in-range values without arithmetic. I should still run the suite to confirm that assumption for each entry, since a field that is converted on the way would need a tolerance.

@@ -3,7 +3,8 @@
  * numbered commands and read them back through drain, with no engine involved. The later tests
  * post pad, send and master settings to an EngineCore, whose state shows nothing of them until
  * beginBlock applies the queue, so they post first and read afterwards. On that way a value may be
- * limited to its range, replaced by a default, or refused before it is queued.
+ * limited to its range, replaced by a default, or refused before it is queued. Tables pair the
+ * setting posts with the fields they should change, so that whole records can be compared.
  */
 #include "engine/CommandRing.h"
 #include "engine/EngineCore.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 using namespace zem::tovens;
 using zem::tovens::testing::constantSamples;
@@ -33,6 +35,75 @@
         c.args.stutterStop.offset = n;
         return c;
     }
+
+    // All fields of a record by value, so that one comparison covers the whole record.
+    auto fieldsOf (const EnginePad& p)
+    {
+        return std::make_tuple (p.sample, p.length, p.sampleRate, p.sampleBounded, p.tune, p.gain, p.muteGroup,
+                                p.polyphony, p.muted, p.soloed, p.startMs, p.endMs, p.attackMs, p.releaseMs,
+                                p.reverse, p.loopMode, p.filterType, p.filterStyle, p.filterCutoff,
+                                p.filterResonance, p.filterMix, p.filterOn, p.driveStyle, p.driveAmount,
+                                p.driveMix, p.driveLevel, p.driveOn, p.filterFirst, p.sendLevel, p.sendPreFader);
+    }
+
+    auto fieldsOf (const EngineCore::MasterChain& m)
+    {
+        return std::make_tuple (m.filterType, m.filterStyle, m.cutoff, m.resonance, m.filterMix, m.filterOn,
+                                m.driveStyle, m.driveAmount, m.driveMix, m.driveLevel, m.driveOn, m.filterFirst);
+    }
+
+    // A post and the change it should make to the record. Master posts ignore the pad.
+    template <typename Record>
+    struct SettingPost
+    {
+        const char* name;
+        bool (*post) (EngineCore& core, int pad);
+        void (*change) (Record& record);
+    };
+
+    // Every value differs from the field's default. The switches come before the other filter and
+    // drive settings, so a later post that wrongly carries a switch turns it off again.
+    const SettingPost<EnginePad> padPosts[] = {
+        { "tune", [] (auto& c, int p) { return c.postPadTune (p, -7.0f); }, [] (auto& e) { e.tune = -7.0f; } },
+        { "gain", [] (auto& c, int p) { return c.postPadGain (p, 0.5f); }, [] (auto& e) { e.gain = 0.5f; } },
+        { "mute group", [] (auto& c, int p) { return c.postPadMuteGroup (p, 3); }, [] (auto& e) { e.muteGroup = 3; } },
+        { "polyphony", [] (auto& c, int p) { return c.postPadPolyphony (p, 2); }, [] (auto& e) { e.polyphony = 2; } },
+        { "muted", [] (auto& c, int p) { return c.postPadMuted (p, true); }, [] (auto& e) { e.muted = true; } },
+        { "soloed", [] (auto& c, int p) { return c.postPadSoloed (p, true); }, [] (auto& e) { e.soloed = true; } },
+        { "region", [] (auto& c, int p) { return c.postPadRegion (p, 10.0f, 20.0f, 3.0f, 40.0f); },
+          [] (auto& e) { e.startMs = 10.0f; e.endMs = 20.0f; e.attackMs = 3.0f; e.releaseMs = 40.0f; } },
+        { "playback", [] (auto& c, int p) { return c.postPadPlayback (p, true, 2); },
+          [] (auto& e) { e.reverse = true; e.loopMode = 2; } },
+        { "filter on", [] (auto& c, int p) { return c.postPadFilterOn (p, true); }, [] (auto& e) { e.filterOn = true; } },
+        { "filter type", [] (auto& c, int p) { return c.postPadFilterType (p, 2); }, [] (auto& e) { e.filterType = 2; } },
+        { "filter style", [] (auto& c, int p) { return c.postPadFilterStyle (p, 0); }, [] (auto& e) { e.filterStyle = 0; } },
+        { "cutoff", [] (auto& c, int p) { return c.postPadFilterCutoff (p, 250.0f); }, [] (auto& e) { e.filterCutoff = 250.0f; } },
+        { "resonance", [] (auto& c, int p) { return c.postPadFilterResonance (p, 3.0f); }, [] (auto& e) { e.filterResonance = 3.0f; } },
+        { "filter mix", [] (auto& c, int p) { return c.postPadFilterMix (p, 0.25f); }, [] (auto& e) { e.filterMix = 0.25f; } },
+        { "drive on", [] (auto& c, int p) { return c.postPadDriveOn (p, true); }, [] (auto& e) { e.driveOn = true; } },
+        { "drive style", [] (auto& c, int p) { return c.postPadDriveStyle (p, 0); }, [] (auto& e) { e.driveStyle = 0; } },
+        { "drive amount", [] (auto& c, int p) { return c.postPadDriveAmount (p, 2.5f); }, [] (auto& e) { e.driveAmount = 2.5f; } },
+        { "drive mix", [] (auto& c, int p) { return c.postPadDriveMix (p, 0.75f); }, [] (auto& e) { e.driveMix = 0.75f; } },
+        { "drive level", [] (auto& c, int p) { return c.postPadDriveLevel (p, 0.5f); }, [] (auto& e) { e.driveLevel = 0.5f; } },
+        { "order", [] (auto& c, int p) { return c.postPadFilterFirst (p, true); }, [] (auto& e) { e.filterFirst = true; } },
+        { "send level", [] (auto& c, int p) { return c.postSendLevel (p, 1, 0.5f); }, [] (auto& e) { e.sendLevel[1] = 0.5f; } },
+        { "pre-fader", [] (auto& c, int p) { return c.postSendPreFader (p, 0, true); }, [] (auto& e) { e.sendPreFader[0] = true; } },
+    };
+
+    const SettingPost<EngineCore::MasterChain> masterPosts[] = {
+        { "master filter on", [] (auto& c, int) { return c.postMasterFilterOn (true); }, [] (auto& m) { m.filterOn = true; } },
+        { "master filter type", [] (auto& c, int) { return c.postMasterFilterType (1); }, [] (auto& m) { m.filterType = 1; } },
+        { "master filter style", [] (auto& c, int) { return c.postMasterFilterStyle (0); }, [] (auto& m) { m.filterStyle = 0; } },
+        { "master cutoff", [] (auto& c, int) { return c.postMasterFilterCutoff (300.0f); }, [] (auto& m) { m.cutoff = 300.0f; } },
+        { "master resonance", [] (auto& c, int) { return c.postMasterFilterResonance (2.0f); }, [] (auto& m) { m.resonance = 2.0f; } },
+        { "master filter mix", [] (auto& c, int) { return c.postMasterFilterMix (0.25f); }, [] (auto& m) { m.filterMix = 0.25f; } },
+        { "master drive on", [] (auto& c, int) { return c.postMasterDriveOn (true); }, [] (auto& m) { m.driveOn = true; } },
+        { "master drive style", [] (auto& c, int) { return c.postMasterDriveStyle (0); }, [] (auto& m) { m.driveStyle = 0; } },
+        { "master drive amount", [] (auto& c, int) { return c.postMasterDriveAmount (3.0f); }, [] (auto& m) { m.driveAmount = 3.0f; } },
+        { "master drive mix", [] (auto& c, int) { return c.postMasterDriveMix (0.75f); }, [] (auto& m) { m.driveMix = 0.75f; } },
+        { "master drive level", [] (auto& c, int) { return c.postMasterDriveLevel (0.5f); }, [] (auto& m) { m.driveLevel = 0.5f; } },
+        { "master order", [] (auto& c, int) { return c.postMasterFilterFirst (true); }, [] (auto& m) { m.filterFirst = true; } },
+    };
 }
 
 TEST (CommandRing, HoldsAtMost1023AndRefillsAfterADrain)
@@ -113,6 +184,16 @@
     // Applies what has been posted so far and returns a reference into the live state. Posts made
     // after this call show only after another beginBlock.
     const EnginePad& pad (int p) { core->beginBlock(); return core->padState (p); }
+
+    // Applies what has been posted so far, then compares every pad and the master chain. Pad
+    // changedPad should hold the given record and the other pads their defaults.
+    void expectState (int changedPad, const EnginePad& changed, const EngineCore::MasterChain& master)
+    {
+        core->beginBlock();
+        for (int p = 0; p < EngineCore::padCount; ++p)
+            EXPECT_EQ (fieldsOf (core->padState (p)), fieldsOf (p == changedPad ? changed : EnginePad {})) << "pad " << p;
+        EXPECT_EQ (fieldsOf (core->masterChainState()), fieldsOf (master));
+    }
 };
 
 TEST_F (EngineCommandApply, PadValuesAreClampedWhenApplied)
@@ -167,7 +248,11 @@
     EXPECT_FALSE (core->postTrigger (-1, 1.0f));
     EXPECT_FALSE (core->postSendLevel (0, 2, 1.0f));
     EXPECT_FALSE (core->postSendPreFader (0, -1, true));
+    for (const auto& c : padPosts)
+        for (const int p : { -1, EngineCore::padCount })
+            EXPECT_FALSE (c.post (*core, p)) << c.name << " on pad " << p;
     EXPECT_EQ (core->getPostedCount(), before);
+    expectState (0, EnginePad {}, {});
 }
 
 TEST_F (EngineCommandApply, SampleRateAndLengthAreSanitised)
@@ -225,6 +310,27 @@
     EXPECT_FALSE (core->masterChainState().driveOn);
 }
 
+TEST_F (EngineCommandApply, EachSettingPostChangesItsOwnFieldsAndNoOther)
+{
+    // The changes add up in one engine, so a post that resets an earlier setting shows as well.
+    EnginePad expectedPad;
+    EngineCore::MasterChain expectedMaster;
+    for (const auto& c : padPosts)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (c.post (*core, 5));
+        c.change (expectedPad);
+        expectState (5, expectedPad, expectedMaster);
+    }
+    for (const auto& c : masterPosts)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (c.post (*core, 5));
+        c.change (expectedMaster);
+        expectState (5, expectedPad, expectedMaster);
+    }
+}
+
 TEST_F (EngineCommandApply, UnassignedKindsAreIgnored)
 {
     for (std::uint8_t kind : { std::uint8_t (5), std::uint8_t (12), std::uint8_t (33), std::uint8_t (255) })
@@ -237,6 +343,7 @@
     }
     EXPECT_EQ (core->activeVoiceCount(), 0);
     EXPECT_FLOAT_EQ (pad (0).gain, 1.0f);
+    expectState (0, EnginePad {}, {});
 }
 
 TEST_F (EngineCommandApply, PanicFadeLastsTenMilliseconds)
